The bench gathers figures from many runs of each program, but keeps only the last run's window width and height, runner picture size, and bare-window picture count, side and step. If one of these changes partway, for example because a window is not fully maximized in one start-up, the figures mix different amounts of drawing and nothing says so. When a start-up or a measured play reports a different value from the same program's first one, the driver should end with a failure status and say on stderr what changed, between which runs, and both values. Runs that agree should give the figures they give today.

The figures are meant to describe one screen size, and Measure fills them from many separate processes. MeasureStartups appends a first-frame time, a processor time and a peak memory figure for each start-up, but it assigns windowWidth and windowHeight. Each start-up therefore overwrites the size that the previous one reported. PlayGame does the same with runnerPx, and PlayBare does it with pictures, picturePx and pictureStepPx. The struct ends up with a list of timings beside a size that only the last run vouches for.

This matters because the timings depend on the size. A window that is a little shorter has fewer pixels to paint, and smaller runner pictures are cheaper to move. If a panel appears on the desktop, or a window is not yet maximized when its probe reports, some entries of the vectors come from a different workload. A median over such a mixture describes neither size, and a reader of the result has no way to notice. ProbeProcess already ends the driver when a probe fails or leaves out a line, because its figures would be wrong. Runs that disagree on their size deserve the same treatment.

Suppose the game reports window_px as 1920 1050 in its first start-up and 1920 1080 in its second. Today the width is assigned 1920 twice, the height goes from 1050 to 1080, and both first-frame times sit side by side in firstFrameMs. With the check, the second start-up stops the bench with "window height of the game: 1050 in run 1, 1080 in run 2". If both start-ups report 1920 1080, the height is stored once and compared once, and figures.game holds the same values as now.

The rule is small enough for one helper, KeepSame: the first run's value is stored, and any later value must equal it. The helper needs to know which run it is looking at. Treating a stored 0 as "not set yet" is tempting, because these fields start at 0, but then a genuine 0 from the first run would be silently replaced by the next value. The vectors already count the runs, so I pass their size instead. In MeasureStartups the peakKb entry has been pushed by the time the sizes are looked at, so its size is 1 on a program's first start-up. In the two play functions, gameCpu and movingCpu of the first phase have likewise gained this round's entry. The same number serves as the run number in the message.

The comparison stays within one program. Startups keeps a separate window size for the game and for the bare window, so the driver can already tell them apart, and a constant difference between the two does not spoil either median. Whether such a difference should be refused is a separate decision, and I leave it alone. I also do not try to decide which run is the odd one. If the first start-up is the unusual one, the second stops the bench, which is still the right outcome because the set cannot be used either way.

Dropping the odd run and carrying on would be another option, but it would leave vectors of different lengths and hide a disturbance that may have affected the neighbouring runs too. Checking only at the end would be simpler in one respect, but a full bench has several rounds, each with 20 seconds of wandering and 20 of racing per program by default. Stopping at the first disagreement saves the remaining wait.

How to stop needs some care. The measured plays run while a BusyLoop keeps a core busy, and its destructor is probably what ends that child process. Calling std::exit from inside KeepSame would not destroy local objects, so the busy child could outlive the driver. An uncaught exception is no safer, because the implementation may call std::terminate without unwinding the stack. So KeepSame throws RunsDiffer, and Measure catches it, prints the message and only then calls std::exit. By that point the stack has been unwound, and the BusyLoop and the probes have been destroyed.

To keep that handler simple, the present body of Measure moves into TakeFigures in the unnamed namespace, and Measure becomes a thin wrapper around it. The signature that perf_driver.cpp calls is unchanged, and it still receives a Figures by value. Catching only RunsDiffer is deliberate: an out_of_range from at() on a short line is a different fault, and it keeps its present behaviour.

Destroying the probes during unwinding should cost nothing extra. ProbeProcess::value gives its answer only once the probe has ended, so a probe whose size is being compared has already finished. In PlayGame the timer's figures are read before runner_px is compared, so the timer has ended as well. The extra play made by WatchRepaints stays outside the check. Its game probably reports runner_px too, but a missing line ends the driver, so I would want to confirm that in the probe before relying on it.

A test would need substitute probes, because KeepSame is internal and the probe paths are fixed by macros. It should pin down three things: that equal sizes give the same Figures as before, that a changed height in the second start-up ends the driver with a failure status and the message above, and that a changed runner_px in the second round does the same without leaving the busy process behind. A first value of 0 followed by a non-zero one is also worth a case, since that is what counting the runs protects.

@@ -3,12 +3,33 @@
 // measure.cpp: the runs of the probes.
 #include "measure.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "probe_process.h"
 
 namespace kyoso::bench {
 namespace {
+
+// Two runs of one program drew at different sizes: their figures do not belong together.
+struct RunsDiffer : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Keeps what a program's first run reports and holds its later runs to it. `runs` counts the
+// program's runs so far, this one included.
+void KeepSame(long long& kept, std::int64_t reported, std::size_t runs, const std::string& what) {
+    if (runs == 1) {
+        kept = reported;
+    } else if (reported != kept) {
+        throw RunsDiffer(what + ": " + std::to_string(kept) + " in run 1, " +
+                         std::to_string(reported) + " in run " + std::to_string(runs));
+    }
+}
 
 // Game, bare, bare, game, game...: neither always goes first with a warm cache.
 void MeasureStartups(Figures& figures) {
@@ -20,8 +41,11 @@
             static_cast<double>(probe.value("first_frame_ns")[0] - probe.spawnNs()) / 1e6);
         startups.cpuMs.push_back(static_cast<double>(probe.value("first_frame_cpu_ns")[0]) / 1e6);
         startups.peakKb.push_back(static_cast<double>(probe.value("peak_rss_kb")[0]));
-        startups.windowWidth = probe.value("window_px").at(0);
-        startups.windowHeight = probe.value("window_px").at(1);
+        const std::string program = game ? "the game" : "the bare window";
+        const Values& window = probe.value("window_px");
+        const std::size_t runs = startups.peakKb.size();
+        KeepSame(startups.windowWidth, window.at(0), runs, "window width of " + program);
+        KeepSame(startups.windowHeight, window.at(1), runs, "window height of " + program);
     }
 }
 
@@ -40,7 +64,8 @@
         phase.timerCpu.push_back(CpuPercent(timer.value(name + "_cpu")));
         phase.timerTicks.add(timer.all(name + "_ticks"));
     }
-    figures.runnerPx = game.value("runner_px")[0];
+    KeepSame(figures.runnerPx, game.value("runner_px")[0], figures.phases.front().gameCpu.size(),
+             "runner picture size of the game");
 }
 
 // The bare window moves its pictures as long as the game plays.
@@ -51,9 +76,10 @@
         phase.movingCpu.push_back(CpuPercent(moving.value(std::string(phase.name) + "_cpu")));
     }
     const Values& pictures = moving.value("pictures_px");
-    figures.pictures = pictures.at(0);
-    figures.picturePx = pictures.at(1);
-    figures.pictureStepPx = pictures.at(2);
+    const std::size_t runs = figures.phases.front().movingCpu.size();
+    KeepSame(figures.pictures, pictures.at(0), runs, "picture count of the bare window");
+    KeepSame(figures.picturePx, pictures.at(1), runs, "picture size of the bare window");
+    KeepSame(figures.pictureStepPx, pictures.at(2), runs, "picture step of the bare window");
 }
 
 // A play of its own, so that noting the repaints costs the measured plays nothing.
@@ -65,9 +91,8 @@
     }
 }
 
-}  // namespace
-
-Figures Measure(const Settings& settings) {
+// Every run in turn; throws RunsDiffer as soon as two of them cannot be compared.
+Figures TakeFigures(const Settings& settings) {
     Figures figures;
     figures.settings = settings;
     MeasureStartups(figures);
@@ -90,4 +115,16 @@
     return figures;
 }
 
+}  // namespace
+
+Figures Measure(const Settings& settings) {
+    try {
+        return TakeFigures(settings);
+    } catch (const RunsDiffer& differ) {
+        // Only here, with the busy loop and the probes destroyed, may the driver end.
+        std::fprintf(stderr, "%s\n", differ.what());
+        std::exit(EXIT_FAILURE);
+    }
+}
+
 }  // namespace kyoso::bench
